The penalty calculator only shows its answer on screen. A user who needs the calculation in a letter or a spreadsheet has to retype the dates, day count, amount, coefficient and result, and can easily mix a new input with an old result.

Let the user copy the whole calculation as text in one step from the window. The text should start with the window's title, then give each value on its own line under the caption the window uses, ready to paste as two columns. It must match the current fields, with the displayed result refreshed too. The existing calculate button keeps working as it does.

The window takes two dates, an amount and a daily coefficient, and Calculate() turns them into a result in vResult and a day count in Label6. That is where the answer stops. The text in vResult can be selected and copied, but it is only the amount, without the terms that produced it. A penalty figure means little to its reader without the period, the base amount and the coefficient, so the user has to retype five other values beside it.

There is a second trap in retyping. The result changes only when Calculate() runs, and after the opening calculation the present code runs it only on a press of SpeedButton1. If the user changes vSuma from 1000 to 2000 and does not press the button, the window shows the new amount beside the result for 1000. Someone copying by hand can carry that mismatch into a letter. Any copy function therefore has to recalculate first, and the lambda on the new button calls Calculate() before it builds the text.

I considered recalculating on every change of a field, which would also remove the stale result. But it changes how the window behaves while someone types, and it still leaves the user with nothing to paste. The need here is to take the calculation away, so I keep the explicit button as it is and make the copy action responsible for its own freshness.

For the form of the text, I choose one row per value, with the caption and the value separated by a tab. Pasted into a spreadsheet, this falls into two columns, and in a letter it still reads as a short list. A single sentence would read well in a letter but would be useless in a sheet. The first row is the window's title, because a bare "Резултат" in a pasted text does not say what was calculated.

The captions now have two users, the form and the copied text. If I typed them twice, they would drift apart the first time someone rewords a row. I put them in a small struct, TCaptions, with the present wording as default values, and both the form and the text read from it. The day count is the odd one, because its caption sits inside the Label6 text. There I build the label from the shared caption and p.days, so it still reads "Бр. дни 30" for thirty days.

I could read the values straight from the widgets with text(), which would save some formatting. The spin boxes, however, format numbers by the widget's locale, while vResult goes through report::formatNumber, whose decimal separator is always a point. On a system with a decimal comma, the copied amount and the copied result would use different separators. Formatting all the numbers through report::formatNumber avoids that. The amount and the result share amountText, which keeps the mask and currency that vResult uses today, and the coefficient gets a mask with three decimals to match its field. The dates go through report::formatDate, whose default mask is the same day.month.year that the date fields display.

The call to CalcPenalty with its four arguments is needed in two places, so I move it into penaltyOf, which reads the fields of the dialog. Calculate() keeps its order: it computes, stores the unformatted amount in result_, then fills vResult and Label6. A copy computes the penalty twice, once for the window and once for the text. Both computations read the same fields within one click handler, and the arithmetic is trivial, so this is cheaper than keeping another piece of state in the class.

The class declaration stays as it is. The new button is a local variable in the constructor with the dialog as its parent, so Qt deletes it with the window. The helpers live in the unnamed namespace and use the dialog's public fields. The button has an object name, btnCopy, so a test can find it with findChild without a new member.

Take a dialog opened with a start date thirty days back and an amount of 1000, with the coefficient at 0.005. Today the window shows the day count as "Бр. дни 30" and the penalty in vResult, and there is no way to get the set as text. With the new button, the clipboard holds seven lines: the title, the two dates, "Бр. дни", a tab and 30, "Сума", a tab and "1 000.00 лв", "Дневен коеф.", a tab and 0.005, and finally "Резултат" with the same text that vResult shows.

If the user then types 2000 into the amount and goes straight to the copy button, the present window would keep the result for 1000. Under the new handler, vResult is refreshed first, and the copied rows carry "2 000.00 лв" with the penalty for that amount. If the start date is five days after the end date, CalcPenalty gives a negative day count, so Label6 reads "Бр. дни -5" and the copied row has -5 as well. I do not filter this case, because the text should say what the window says.

The default button remains SpeedButton1, so the window still opens with "Изчисли" as its main action. The copy button stands before it in the same row, which needs no extra row in the layout. At a width of 340 there should be room for the day count and both buttons, though this deserves a look with a large system font. The callers pass only a start date and an amount and ignore any result, so nothing changes for them.

A test should construct the dialog with a fixed day, click btnCopy and compare the clipboard's lines with the expected captions and values. A second case should change vSuma without pressing SpeedButton1, click btnCopy, and check that result(), vResult and the last copied line all agree on the new amount. A third should use a start date after the end date and check the negative day count in both the label and the text. Checking Label6 after an ordinary calculation also pins down that its wording survives the shared caption.

@@ -1,20 +1,24 @@
 /*
  * A dialog that computes the penalty on an amount between two dates at a daily coefficient. The
  * constructor builds the fields, sets the end date to today and the coefficient to the stored one,
- * then calculates at once so the result shows on opening. Each press of the button recalculates
- * through CalcPenalty, showing the amount and the day count. The destructor writes the coefficient
+ * then calculates at once so the result shows on opening. Each press of SpeedButton1 recalculates
+ * through CalcPenalty, showing the amount and the day count. The copy button recalculates as well
+ * and puts the whole calculation on the clipboard as text. The destructor writes the coefficient
  * back, so the next dialog opens with the last value used. Nothing is posted, and result() only
  * returns the last amount computed.
  */
 #include "rent/payment/frmcalcnef.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/registerwidgets.h"
@@ -56,6 +60,49 @@
     return e;
 }
 
+// The captions that the form and the copied text share, so that a pasted row is named as the
+// window names it.
+struct TCaptions {
+    QString from = QStringLiteral("Начална дата");
+    QString to = QStringLiteral("Крайна дата");
+    QString days = QStringLiteral("Бр. дни");
+    QString amount = QStringLiteral("Сума");
+    QString koef = QStringLiteral("Дневен коеф.");
+    QString result = QStringLiteral("Резултат");
+};
+
+// An amount grouped, with two decimals and the currency.
+QString amountText(double amount) {
+    return report::formatNumber(amount, QStringLiteral("#,##0.00")) + QStringLiteral(" лв");
+}
+
+// The penalty for what the fields hold now.
+TPenalty penaltyOf(const TfrmCalcNeF& f) {
+    return CalcPenalty(f.FromDate->date(), f.Todate->date(), f.vSuma->value(), f.vKoef->value());
+}
+
+// The tab puts caption and value in two columns when the text is pasted into a spreadsheet.
+QString textRow(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The whole calculation as text: the window's title, then one row for each value. The numbers go
+// through report::formatNumber, so they do not depend on the locale of the spin boxes.
+QString calculationText(const TfrmCalcNeF& f) {
+    const TCaptions captions{};
+    const TPenalty p = penaltyOf(f);
+    const QStringList rows = {
+        f.windowTitle(),
+        textRow(captions.from, report::formatDate(f.FromDate->date())),
+        textRow(captions.to, report::formatDate(f.Todate->date())),
+        textRow(captions.days, QString::number(p.days)),
+        textRow(captions.amount, amountText(f.vSuma->value())),
+        textRow(captions.koef, report::formatNumber(f.vKoef->value(), QStringLiteral("0.000"))),
+        textRow(captions.result, amountText(p.amount)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmCalcNeF::TfrmCalcNeF(const QDate& startDate, double amount, QWidget* parent) : QDialog(parent) {
@@ -76,15 +123,20 @@
     SpeedButton1 = new QPushButton(QStringLiteral("Изчисли"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setDefault(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("Копирай"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Копира цялото изчисление като текст"));
 
+    const TCaptions captions{};
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Начална дата"), FromDate);
-    form->addRow(QStringLiteral("Крайна дата"), Todate);
-    form->addRow(QStringLiteral("Сума"), vSuma);
-    form->addRow(QStringLiteral("Дневен коеф."), vKoef);
-    form->addRow(QStringLiteral("Резултат"), vResult);
+    form->addRow(captions.from, FromDate);
+    form->addRow(captions.to, Todate);
+    form->addRow(captions.amount, vSuma);
+    form->addRow(captions.koef, vKoef);
+    form->addRow(captions.result, vResult);
     auto* row = new QHBoxLayout;
     row->addWidget(Label6, 1);
+    row->addWidget(btnCopy);
     row->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -94,6 +146,12 @@
     resize(340, sizeHint().height());
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Calculate(); });
+    // A field may have changed since the last calculation. Calculating first makes the window show
+    // the same result as the copied text.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        Calculate();
+        QGuiApplication::clipboard()->setText(calculationText(*this));
+    });
     // Calculating here fills the result and the day count before the user presses anything.
     Calculate();
 }
@@ -107,8 +165,8 @@
 void TfrmCalcNeF::Calculate() {
     // result_ keeps the unformatted amount for result(). The field shows it grouped with two
     // decimals and the currency, and the label shows p.days.
-    const TPenalty p = CalcPenalty(FromDate->date(), Todate->date(), vSuma->value(), vKoef->value());
+    const TPenalty p = penaltyOf(*this);
     result_ = p.amount;
-    vResult->setText(report::formatNumber(p.amount, QStringLiteral("#,##0.00")) + QStringLiteral(" лв"));
-    Label6->setText(QStringLiteral("Бр. дни %1").arg(p.days));
+    vResult->setText(amountText(p.amount));
+    Label6->setText(QStringLiteral("%1 %2").arg(TCaptions{}.days).arg(p.days));
 }
